`TextNumbers::withBoundedExponents` promises that a number whose exponent is cut still reads as the infinity or zero it names. That fails when the digits before the exponent are all zeros. "0e99999999999" names zero, but it comes back as "0e999999999", whose huge positive exponent can make JUCE's reading infinite. `doubleOf`, `floatOf` and path text reading all depend on this function.

A zero with an overlong exponent should come back in a form that reads as zero, still with nine nines in the exponent. Overlong exponents on nonzero numbers should be cut exactly as they are today.

When `endOfRun` reports that an exponent's digit run is too long, `withBoundedExponents` copies the text up to `digits`, appends `maxExponentDigits` nines and continues after the run. Everything before the digits is kept as it stands, including the exponent's sign. The code never looks at the digits in front of the "e", so a zero is treated the same way as any other number.

For a nonzero number this is sound. "1e99999999999" becomes "1e999999999", and both name something far beyond a double. For a zero it is not, because zero times any power of ten is still zero. "0e99999999999" becomes "0e999999999", which is still zero mathematically, but the result is meant for JUCE's number reading. JUCE probably compares the exponent with the range of a double before it considers the mantissa, and would then return infinity. The header says that the number is infinite or zero either way and still reads so after the cut, so this case breaks the function's own promise.

The consequence is more than a rounding difference. `Slice.cpp` takes its input and output orientations through `floatOf`, and `PathTextReader.cpp` passes the bounded text to `restoreFromString`. An infinite rotation or path coordinate where the document says zero is a wrong value that later arithmetic can only spread.

The cheapest remedy that keeps the documented form is to give the cut exponent a minus sign when the mantissa is zero. "0e99999999999" then becomes "0e-999999999". A reader that checks the exponent first finds a number too small for a double and gives zero, and a reader that scales the mantissa gets zero as well. Writing a zero exponent instead would also read correctly, but the header says that overlong exponents are cut to nine nines, and other code may rest on that wording. Special handling in `doubleOf` would be the wrong level, because path text goes through `withBoundedExponents` without passing through `doubleOf`.

To decide whether the mantissa is zero, I walk back from the "e" over digits and decimal points, stopping at the start of the text or at any other character. One nonzero digit settles that the number is not zero, so "0.001e99999999999" keeps its positive exponent. There must also be at least one digit. An "e" that follows a letter, or one that follows only a point, has no mantissa to call zero, and its run keeps today's treatment. A sign in front of the number stops the walk, so "-0e99999999999" is recognised as a zero too.

The exponent's own sign needs some care. For a zero I copy only up to and including the "e" and then append the minus, which replaces a plus sign if there is one. "0.00E+12345678901" gives "0.00E+999999999" today and will give "0.00E-999999999". If the exponent is already negative, as in "0e-99999999999", the result is "0e-999999999" both before and after. For nonzero numbers the copy still runs up to `digits`, so an explicit plus sign survives exactly as it does now.

The walk back happens only inside the `tooLong` branch, so text without an overlong run does no extra work and is not affected. In a text with many such runs, each walk ends at the previous "e" at the latest, so no stretch of digits is scanned backwards again and again. The helper takes `start` as its lower bound, which keeps it from reading before the first character when the mantissa opens the text.

Tests should pin the exact text returned for "0e99999999999" and "0.00E+12345678901", and check that `doubleOf` gives zero for both. "1e99999999999" and "0.001e99999999999" should still come back with a positive exponent of nine nines, which guards against treating small numbers as zeros. A text that holds a zero and a nonzero number, both with overlong exponents, would show that each is judged by its own mantissa and that the text between them is copied intact.

@@ -32,6 +32,23 @@
     if (*p == '+' || *p == '-')
         ++p;
     return isDigit (*p) ? p : nullptr;
+}
+
+/** Whether the number whose exponent begins at `e` is zero: the digits right before `e`, with or
+    without a decimal point among them, are all zeros. False when there is no digit there.
+    `start` is where the whole text begins. */
+bool hasZeroMantissa (const char* start, const char* e)
+{
+    bool anyDigit = false;
+    for (const char* p = e; p != start && (isDigit (p[-1]) || p[-1] == '.'); --p)
+    {
+        if (p[-1] == '.')
+            continue;
+        if (p[-1] != '0')
+            return false;
+        anyDigit = true;
+    }
+    return anyDigit;
 }
 
 /** The end of the digit run from `digits` and whether it holds more significant digits than an
@@ -128,7 +145,17 @@
         const char* end = endOfRun (digits, tooLong);
         if (tooLong)
         {
-            bounded.append (copiedUpTo, digits);
+            if (hasZeroMantissa (start, p))
+            {
+                // Zero is zero at any power of ten, but a huge positive exponent can read as
+                // infinite: the exponent becomes negative, whatever sign it had.
+                bounded.append (copiedUpTo, p + 1);
+                bounded.push_back ('-');
+            }
+            else
+            {
+                bounded.append (copiedUpTo, digits);
+            }
             bounded.append (maxExponentDigits, '9');
             copiedUpTo = end;
         }
